The script-player tests have a shared way to run a script through the tiny scene, but a run says nothing about whether the script got through. Only one test looks at that, with a loop of its own. A case can therefore check which presses landed, yet not whether anything was still waiting or in which frame the last action went.

A run should report that. The cases for a skipped press, a call and a skipped call should check it. New cases should cover a run that ends early, an empty script, overdue actions and a coarser frame step.

The helper `play` builds a `shared::ScriptPlayer`, calls `beforeStep()` and `step()` for a fixed number of frames, and returns `void`. The player is a local variable, so its state is gone when the helper returns. `ScriptPlayer` has a `finished()` query that is true once its position has passed the last action, but no test that goes through `play` can ask for it.

The finishing test shows the cost. It needs the frame in which the script finishes, so it constructs its own player and writes a second loop with its own frame counter and a guard of 100 frames. That loop does the same work as `play` with one extra question. Any further case about finishing would have to copy it again, which is probably why there is only one.

The smallest useful answer is a return value from `play`. I want it to tell three outcomes apart: the script finished in a certain frame, it had nothing to do from the start, or it still had actions waiting when the run ended. A `bool` would lose the frame, and a plain `int` would need a magic value for the unfinished case. `std::optional<int>` covers all three, with 0 for a script that has no actions and an empty optional for an unfinished one. It only needs `<optional>` from the standard library.

I considered handing the player back to the test, or passing one in. That would expose `finished()` directly, but it tells only the state at the end of the run, not the frame in which it changed, and each call would get longer. The return value leaves existing calls valid as they are, because a test that does not care can ignore it. For the same reason I do not mark the helper `[[nodiscard]]`.

Inside the loop I ask `finished()` right after `beforeStep()`, before the world steps. Delivery happens in `beforeStep()`, so that is when the state changes, and stepping the world does not touch the player. The old loop in the finishing test asks after the step, and both give the same count. For two taps at 0.1 s, the first goes in frame 6 and the second in frame 7. The old loop ends with `frames` equal to 7, and `play` now returns 7.

The number counts frames of this run from 1, not the world's own frame number. In a fresh scene the two agree. They differ when the world has already stepped before the script starts, and the helper's comment has to say so, because one of the new cases does exactly that. Only the first frame in which `finished()` is true is kept, so the idle frames after the last action do not move the result.

Rewriting the finishing test on top of `play` keeps its check whole. A result of 7 means that the script was not finished after frame 6 and was finished in frame 7, which is what the loop established. The run can be 10 frames instead of a guard of 100, since a script that is late by more than that gives an empty optional and still fails the comparison. I also check that the pointer ends at (2, 2), which shows that the second tap was the last one delivered.

Three existing cases gain from the value. In the skipped press case, the press of "next" at 0.5 s only warns and the press of "play" at 1 s goes in frame 60, so the run must report 60. The skipped call on "nobody" has the same times and the same result. These checks state that a skipped action is used up and does not leave the script waiting. In the case with the real call, a call at 2 s is made just before frame 120 steps, so the result is 120, although the recorder stamps the call with frame 119.

The run that ends early is the outcome no test reaches today. With "0.5 press play" and "2 press win" over 40 frames, the run stops at about 0.67 s. Under the present helper a test could count the presses but could not say that the second one is still pending. Under the new one the result is empty, the play control has one press, the win control has none, and nothing has warned. The last check matters because an action that is merely waiting must not be treated like one that was skipped.

For the empty script I pass a default `shared::InputScript` instead of parsing a text that holds only a comment. That keeps the case about the player and does not depend on how the parser treats a file without actions. The helper checks `finished()` once before the loop, so it returns 0 and not 1. Running 10 frames also calls `beforeStep()` with nothing to deliver, and the test expects no press and no warning.

Overdue actions come up when a script starts in a world that is already past its times. After 60 frames the world stands at 1 s, and presses at 0.1 s and 0.2 s are both late. The player promises one action a frame in script order, so they go in world frames 61 and 62 while the run reports 2. This differs from the case with equal times, because here the times are different and both already lie in the past.

The last case sets `frameStep` to 1/30 s, so that due times are tied to simulated seconds and not to a count of frames at 60 a second. I choose 0.49 s and 0.52 s on purpose, since neither falls on a frame boundary and rounding in the summed time cannot shift the result. Frame 14 is at about 0.467 s, frame 15 at 0.5 s and frame 16 at about 0.533 s, so the presses belong in frames 15 and 16. At the default step the same times would give frames 30 and 32, so a player that assumed the default step would fail here.

The program itself does not change, and the expectations follow from the documented contract of `ScriptPlayer` and from the frame numbers the tests already rely on. The point still to be checked by running is that the tiny scene accepts its play and win presses at the coarser step. I expect it to, because controls take the release at the start of a frame whatever the length of the step.

@@ -1,7 +1,9 @@
 // Playing a script into a world: when each action lands, one finger lift a frame, and presses by
 // control name (at the control's centre on the real screen, or a warning when none is active).
+// Also when the whole script is through, and what a run that ends early leaves undone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/shared/input_script.h"
@@ -19,13 +21,19 @@
   return parsed.script;
 }
 
-// Runs the script through the tiny scene for `frames` frames.
-void play(SceneFixture& f, const shared::InputScript& s, int frames) {
+// Runs the script through the tiny scene for `frames` frames. Returns the frame that took the
+// last action, counted from 1 in this run (not the world's own count): 0 for a script without
+// actions, nothing when some action still waits at the end.
+std::optional<int> play(SceneFixture& f, const shared::InputScript& s, int frames) {
   shared::ScriptPlayer player(s, *f.world);
-  for (int i = 0; i < frames; ++i) {
+  std::optional<int> finishedAt;
+  if (player.finished()) finishedAt = 0;
+  for (int i = 1; i <= frames; ++i) {
     player.beforeStep();
+    if (!finishedAt && player.finished()) finishedAt = i;
     f.world->step();
   }
+  return finishedAt;
 }
 
 TEST(SimScriptPlayer, APressLandsInTheFirstFrameThatReachesItsTime) {
@@ -70,7 +78,8 @@
   SceneFixture f;
   f.loadFile("sim_tiny.json");
   // "next" sits on the win view, hidden until a win.
-  play(f, script("# comment\n0.5 press next\n1 press play\n"), 70);
+  // The skipped press is used up: the script is through with the press at 1 s.
+  EXPECT_EQ(play(f, script("# comment\n0.5 press next\n1 press play\n"), 70), 60);
   ASSERT_EQ(f.warnings.size(), 1u);
   EXPECT_EQ(f.warnings[0],
             "play.txt:2: no active control named \"next\" at 0.50 s; the press is skipped");
@@ -93,7 +102,8 @@
   SceneFixture f;
   f.loadFile("sim_tiny.json");
   // After the play control, any finger lift would throw an insect; the call must not.
-  play(f, script("1 press play\n2 call levels LevelManager.Loadlevel false\n"), 150);
+  EXPECT_EQ(play(f, script("1 press play\n2 call levels LevelManager.Loadlevel false\n"), 150),
+            120);
   const auto calls = f.recorder().named("call", "levels");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].data["call"], "LevelManager.Loadlevel");
@@ -114,7 +124,7 @@
   game::registerGameTypes();
   SceneFixture f;
   f.loadFile("sim_tiny.json");
-  play(f, script("0.5 call nobody Gamemanager.Gamewin\n1 press play\n"), 70);
+  EXPECT_EQ(play(f, script("0.5 call nobody Gamemanager.Gamewin\n1 press play\n"), 70), 60);
   ASSERT_EQ(f.warnings.size(), 1u);
   EXPECT_EQ(f.warnings[0],
             "play.txt:1: no object \"nobody\" with a Gamemanager at 0.50 s; the call is skipped");
@@ -125,16 +135,57 @@
 TEST(SimScriptPlayer, FinishedOnceEveryActionIsDelivered) {
   SceneFixture f;
   f.loadFile("sim_tiny.json");
-  const shared::InputScript s = script("0.1 tap 1 1\n0.1 tap 2 2\n");
-  shared::ScriptPlayer player(s, *f.world);
-  int frames = 0;
-  while (!player.finished() && frames < 100) {
-    player.beforeStep();
-    f.world->step();
-    ++frames;
-  }
   // 0.1 s is reached by frame 6; the second tap goes one frame later.
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(play(f, script("0.1 tap 1 1\n0.1 tap 2 2\n"), 10), 7);
+  EXPECT_EQ(f.world->input().position(), platform::Vec2(2.0f, 2.0f));
+}
+
+TEST(SimScriptPlayer, ARunThatEndsEarlyLeavesTheLaterActionsWaiting) {
+  SceneFixture f;
+  f.loadFile("sim_tiny.json");
+  // 40 frames end at about 0.67 s, well before the second press.
+  EXPECT_FALSE(play(f, script("0.5 press play\n2 press win\n"), 40).has_value());
+  EXPECT_EQ(f.recorder().count("control.press", "play_button"), 1u);
+  EXPECT_EQ(f.recorder().count("control.press", "win_button"), 0u);
+  // Waiting is not skipping: nothing is said about the second press.
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(SimScriptPlayer, AnEmptyScriptIsFinishedBeforeTheFirstFrame) {
+  SceneFixture f;
+  f.loadFile("sim_tiny.json");
+  EXPECT_EQ(play(f, shared::InputScript{}, 10), 0);
+  EXPECT_EQ(f.recorder().count("control.press"), 0u);
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(SimScriptPlayer, OverdueActionsGoOneAFrameFromTheStartOfTheRun) {
+  SceneFixture f;
+  f.loadFile("sim_tiny.json");
+  // The world is at 1 s before the script starts, so both presses are late.
+  f.step(60);
+  EXPECT_EQ(play(f, script("0.1 press play\n0.2 press win\n"), 5), 2);
+  const auto presses = f.recorder().named("control.press");
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].object, "play_button");
+  EXPECT_EQ(presses[1].object, "win_button");
+  EXPECT_EQ(presses[0].frame, 61u);
+  EXPECT_EQ(presses[1].frame, 62u);
+}
+
+TEST(SimScriptPlayer, ActionsAreDueBySimulatedTimeAtACoarserFrameStep) {
+  platform::WorldOptions options;
+  options.frameStep = 1.0 / 30.0;
+  SceneFixture f(options);
+  f.loadFile("sim_tiny.json");
+  // Frame 15 is at 0.5 s and frame 16 at about 0.533 s.
+  EXPECT_EQ(play(f, script("0.49 press play\n0.52 press win\n"), 20), 16);
+  const auto presses = f.recorder().named("control.press");
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].object, "play_button");
+  EXPECT_EQ(presses[1].object, "win_button");
+  EXPECT_EQ(presses[0].frame, 15u);
+  EXPECT_EQ(presses[1].frame, 16u);
 }
 
 }  // namespace
